The Wilcoxon-Mann-Whitney code works through the same two sorted samples several times. Ranking is one pass, and the tie term then copies every value of both samples into a third array just to count runs of equal values. The check for completely equal samples is a separate set of comparisons. With the tie correction on, each call of wmwtest pays for that extra array, which adds up when the test is repeated many times. Please derive U, the tie sum and the all-equal case together, without a pooled copy. Numeric results for ordered data must stay exactly as they are.

The statistic needs three facts about the two sorted samples: twice U, the sum of t^3 - t over the pooled runs of equal values, and whether everything is one value. At present these come from three unrelated pieces of code. twiceU moves two cursors through s2 for each value of s1, tieTerm merges both samples into a new vector z and scans it for runs, and allEqual compares the fronts and backs of s1 and s2.

The merge is the wasteful part. z holds n1 + n2 floats, is allocated and filled on every call of tieTerm, and is read only to measure run lengths. Since tiecorr defaults to 1, an ordinary call of wmwtest takes that route. stoceq_test calls wmwtest with the defaults in two places, and one of them uses nothing but u from the result. That engine probably repeats such calls many times, so a temporary array per call is worth removing.

All three facts follow from one structure, the ascending sequence of runs in the pooled data. If I know how many values of each run come from sample 1 and how many from sample 2, the run length is their sum. The contribution to twice U is the sample 1 count times twice the number of later sample 2 values plus the sample 2 count. The samples are all equal exactly when both are non-empty and there is a single run.

So I want one function, poolRuns, that keeps an index into each sorted sample. Each step takes the smallest value not yet passed, moves both indices past that value, and records the run. It returns a small struct, PooledRuns, with twiceU, tieSum and count. tieTerm then shrinks to the closing formula on the sum and the two sizes, and both ties and wmwtest use the same walk.

A smaller alternative is to keep twiceU as it is and rewrite only tieTerm so that it counts runs with two indices. That removes the array, but it leaves two loops that each work out where equal values begin and end. Another option is to skip the tie work when tiecorr is not 1. With the combined walk, the sum costs a few floating-point operations per run, so I accept computing it even when it is not used, and ties likewise gets a twiceU that it ignores. Neither case justifies a second version of the loop.

Exact results matter more than elegance here. The tie sum is deliberately single precision, rounded after each addition, so the order of the runs affects the last bits. The walk visits runs in ascending order, as the scan of z does, and it computes t^3 - t in double before rounding the new sum to float. The present code skips runs of length one. The walk can include them, because 1 - 1 adds zero. The formula n1 * n2 * sum / n / (n - 1) / 12 keeps its order of operations.

Take sample 1 as 1, 2, 2 and sample 2 as 2, 3. Today twiceU adds 4 for the value 1 and 3 for each 2, which gives 10 and U = 5. The merged array is 1, 2, 2, 2, 3, its run of three gives a sum of 24, and the tie term is 6 * 24 / 5 / 4 / 12, or 0.6. In the new walk, the run of 1 adds 1 * (2 * 2 + 0) = 4, the run of 2 adds 2 * (2 * 1 + 1) = 6, and the run of 3 adds nothing because sample 1 has no 3. That is again 10, with the same sum of 24, the same term of 0.6, and a count of 3.

For the degenerate case, take 7, 7 against 7. The present front and back comparisons set allEqual, and U is 1. In the new walk there is one run with two values from sample 1 and one from sample 2, so twiceU is 2, U is 1 and count is 1. allEqual is therefore still true. It has to remain an explicit condition, because without the tie correction the variance is positive for such data, so testing v alone does not catch it.

Empty samples need care. If one sample is empty and the other holds a single repeated value, count is also 1, so the two empty checks stay in allEqual. When s2 is exhausted, the walk must read from s1 without touching s2[j], and the selection condition tests j == s2.size() first for that reason. When s1 is exhausted, it falls through to s2. If both are empty, the loop does not run and ties divides zero by zero as it does now.

NaN is the one input that could turn a simple rewrite into a hang. If the inner loops test for equality with v, a NaN never equals itself and neither index moves. I therefore advance while the value is not greater than v, which on sorted data means the same as equality and always passes at least the chosen element. NaN has no place in the ordering that std::sort requires, so I make no promise about its numeric result, only that the walk ends.

A test should compare u, z, p and ties bit for bit with known values for samples without ties, with ties inside one sample, and with ties across both. It should also cover all-equal samples with tiecorr at 0 and at 1, and an empty sample on either side. The 1, 2, 2 against 2, 3 example is a good small case, because its only long run crosses both samples. Swapping the two samples is useful too, since U must become n1 * n2 minus its former value while the tie term stays put.

@@ -18,35 +18,39 @@
   return s;
 }
 
-// 2U by one pass over both sorted samples instead of all n1 x n2 pairs.
-int64_t twiceU(const std::vector<float>& s1, const std::vector<float>& s2) {
-  int64_t twice = 0;
-  size_t below = 0, upTo = 0;  // s2 values < and <= the current s1 value
-  for (float v : s1) {
-    while (below < s2.size() && s2[below] < v) ++below;
-    if (upTo < below) upTo = below;
-    while (upTo < s2.size() && s2[upTo] <= v) ++upTo;
-    const int64_t greater = static_cast<int64_t>(s2.size() - upTo);
-    const int64_t equal = static_cast<int64_t>(upTo - below);
-    twice += 2 * greater + equal;
+// What one ascending walk over the runs of equal values of both samples finds.
+struct PooledRuns {
+  int64_t twiceU = 0;   // 2 per pair with sample 2 larger, 1 per equal pair
+  float tieSum = 0.0f;  // t^3 - t over the runs, summed in single precision
+  size_t count = 0;     // number of runs
+};
+
+// Both samples sorted. Each step takes the smallest value not yet passed and
+// moves past its run in both samples, so no pooled copy is needed.
+PooledRuns poolRuns(const std::vector<float>& s1, const std::vector<float>& s2) {
+  PooledRuns runs;
+  size_t i = 0, j = 0;
+  while (i < s1.size() || j < s2.size()) {
+    const bool from1 = j == s2.size() || (i < s1.size() && s1[i] < s2[j]);
+    const float v = from1 ? s1[i] : s2[j];
+    const size_t begin1 = i, begin2 = j;
+    // "Not greater" rather than "equal": the walk moves on even at a NaN.
+    while (i < s1.size() && !(s1[i] > v)) ++i;
+    while (j < s2.size() && !(s2[j] > v)) ++j;
+    const int64_t equal1 = static_cast<int64_t>(i - begin1);
+    const int64_t equal2 = static_cast<int64_t>(j - begin2);
+    const int64_t greater = static_cast<int64_t>(s2.size() - j);
+    runs.twiceU += equal1 * (2 * greater + equal2);
+    // t^3 - t in floating point: long runs overflow 32-bit integers. A run of
+    // one adds 0.
+    const double t = static_cast<double>(equal1 + equal2);
+    runs.tieSum = static_cast<float>(runs.tieSum + (t * t * t - t));
+    ++runs.count;
   }
-  return twice;
+  return runs;
 }
 
-float tieTerm(const std::vector<float>& s1, const std::vector<float>& s2) {
-  std::vector<float> z;
-  z.reserve(s1.size() + s2.size());
-  std::merge(s1.begin(), s1.end(), s2.begin(), s2.end(), std::back_inserter(z));
-  float sum = 0.0f;
-  for (size_t i = 0; i < z.size();) {
-    size_t j = i + 1;
-    while (j < z.size() && z[j] == z[i]) ++j;
-    // t^3 - t in floating point: long runs overflow 32-bit integers.
-    const double t = static_cast<double>(j - i);
-    if (j - i >= 2) sum = static_cast<float>(sum + (t * t * t - t));
-    i = j;
-  }
-  const double n1 = static_cast<double>(s1.size()), n2 = static_cast<double>(s2.size());
+float tieTerm(float sum, double n1, double n2) {
   const double n = n1 + n2;
   return static_cast<float>(n1 * n2 * sum / n / (n - 1) / 12);
 }
@@ -54,14 +58,17 @@
 }  // namespace
 
 float ties(std::span<const float> x1, std::span<const float> x2) {
-  return tieTerm(sorted(x1), sorted(x2));
+  const std::vector<float> s1 = sorted(x1), s2 = sorted(x2);
+  return tieTerm(poolRuns(s1, s2).tieSum, static_cast<double>(s1.size()),
+                 static_cast<double>(s2.size()));
 }
 
 WmwResult wmwtest(std::span<const float> x1, std::span<const float> x2, int tiecorr, int contcorr) {
   const std::vector<float> s1 = sorted(x1), s2 = sorted(x2);
   WmwResult r;
+  const PooledRuns runs = poolRuns(s1, s2);
   // Exact: U is a whole number or a half below 2^22.
-  r.u = static_cast<float>(static_cast<double>(twiceU(s1, s2)) / 2);
+  r.u = static_cast<float>(static_cast<double>(runs.twiceU) / 2);
 
   const double n1 = static_cast<double>(s1.size()), n2 = static_cast<double>(s2.size());
   // In floating point: m (n1 + n2 + 1) passes 2^31 at the largest sizes, and
@@ -70,11 +77,10 @@
   const float e = static_cast<float>(m * 0.5);
   float v = static_cast<float>(m * (n1 + n2 + 1) / 12);
   float t = 0.0f;
-  if (tiecorr == 1) t = tieTerm(s1, s2);
+  if (tiecorr == 1) t = tieTerm(runs.tieSum, n1, n2);
   v = static_cast<float>(static_cast<double>(v) - t);
 
-  const bool allEqual = !s1.empty() && !s2.empty() && s1.front() == s1.back() &&
-                        s2.front() == s2.back() && s1.front() == s2.front();
+  const bool allEqual = !s1.empty() && !s2.empty() && runs.count == 1;
   if (allEqual || !(v > 0.0f)) {
     r.defined = false;
     r.z = 0.0f;
